In the number tests for `Host::AppendNumber` and `Host::FixedNumber`, a wrong number does not end the test. The loops run on and can bury the first failure under a flood of others. A sample decimal that cannot be read is not reported either. Each of these two tests should stop at its first wrong number and fail plainly when a sample cannot be read, so that a failure can be diagnosed.

Both tests put their assertions in a lambda, `check` in one and `expectPrintfs` in the other. A fatal GoogleTest assertion only returns from the function it stands in, so a failing `ASSERT_EQ` leaves the lambda and the surrounding loop calls it again with the next value. The choice of `ASSERT_` over `EXPECT_` suggests that the test is meant to stop, but it does not. In the `FixedNumber` test the random loop has 100000 rounds with four calls each, so one rounding mistake can print a very long list of failures.

The samples have a related hole. In the read-back test the result of `std::from_chars` on `decimal` is ignored. If that reading failed, `value` would stay 0, and both `check(value)` and `check(std::nextafter(value, 0.0))` would test zero and probably pass, so the loss of coverage would go unnoticed. In the other test the optional from `Host::ParseDecimal` is dereferenced without a look. That function returns nothing for text it does not accept, and dereferencing an empty optional is undefined behaviour rather than a test failure.

I wrap each call of the two lambdas in `ASSERT_NO_FATAL_FAILURE`. It runs the call and returns from the test body if the call failed fatally, and it also reports the line of the call, which tells the table samples from the random ones. Testing `HasFatalFailure()` at the end of each round would also work, but up to three or four failures could pile up within a round, and the nested table loops would need the same test again. Turning the lambdas into functions that return `bool` would change more and gain nothing. For the samples, a plain `ASSERT_TRUE` in the test body is enough, because there it does end the test. It prints the text that was not read.

Suppose `FixedNumber` rounded halves up. The sample "0.125" to 2 places would give 0.13 where printf gives 0.12. Under the present lines that failure is printed, and then the remaining samples, the special values and all the random rounds still run, adding every other tie that goes wrong. Under the new lines the test ends at 0.125 to 2 places. Likewise, a mistyped sample such as "0.5x" is an empty optional that gets dereferenced today, whereas afterwards the test fails and names "0.5x".

The values, their order and the random seed of 11 stay as they are, so a correct program is checked against the same numbers as before. The generated decimals should always be readable: they have an optional minus sign, at most 15 digits and a small exponent. The new assertion on them should therefore hold for every round. I parse each table sample once, before the loop over `decimals`, since the result does not depend on the number of places. A short comment in each lambda says why its calls are wrapped, so that a later call is not added bare.

@@ -86,6 +86,7 @@
         Host::AppendNumber(text, value);
         double back = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        // An ASSERT leaves only this lambda: ASSERT_NO_FATAL_FAILURE around each call ends the test.
         ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
         ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
         if (std::fabs(value) >= 1e-6 && std::fabs(value) < 1e15) {
@@ -98,16 +99,17 @@
         const std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) check(any);
+        if (std::isfinite(any)) ASSERT_NO_FATAL_FAILURE(check(any));
         // A decimal of up to 15 digits, as a job has them, and the doubles beside it.
         const int digits = 1 + static_cast<int>(random() % 15);
         std::string decimal = random() % 4 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) decimal += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
         decimal += "e" + std::to_string(static_cast<int>(random() % 40) - 20 - digits);
         double value = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-        check(value);
-        check(std::nextafter(value, 0.0));
+        const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == decimal.data() + decimal.size()) << decimal;
+        ASSERT_NO_FATAL_FAILURE(check(value));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, 0.0)));
     }
 }
 
@@ -118,25 +120,30 @@
     const auto expectPrintfs = [](double value, int decimals) {
         char printed[512];
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        // An ASSERT leaves only this lambda: ASSERT_NO_FATAL_FAILURE around each call ends the test.
         ASSERT_EQ(Host::FixedNumber(value, decimals), printed) << value << " to " << decimals << " places";
     };
     for (const char* text : {"2.675", "0.125", "0.375", "9.9996", "999.9995", "-0.0001", "-0.0005", "0.0005", "0.00049",
                              "5712486.2789", "45.2910", "1.563", "100", "1e3", "0.000001", "123456789012345", "-99.99999",
-                             "0.5", "1.5", "2.5", "-2.5", "7.25", "3.14159", "-0"})
+                             "0.5", "1.5", "2.5", "-2.5", "7.25", "3.14159", "-0"}) {
+        const auto value = Host::ParseDecimal(Plugin::WString(text, text + std::strlen(text)));
+        ASSERT_TRUE(value.has_value()) << text;
         for (int decimals = 0; decimals <= 6; ++decimals)
-            expectPrintfs(*Host::ParseDecimal(Plugin::WString(text, text + std::strlen(text))), decimals);
+            ASSERT_NO_FATAL_FAILURE(expectPrintfs(*value, decimals));
+    }
     for (const double special : {1099511627775.75, 1099511627776.0, 4503599627370495.5, 1e300, -1e300,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
-        for (int decimals = 0; decimals <= 3; ++decimals) expectPrintfs(special, decimals);
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            ASSERT_NO_FATAL_FAILURE(expectPrintfs(special, decimals));
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
         const int decimals = static_cast<int>(random() % 24);
         const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 110);
-        expectPrintfs(random() % 2 ? -magnitude : magnitude, decimals);
+        ASSERT_NO_FATAL_FAILURE(expectPrintfs(random() % 2 ? -magnitude : magnitude, decimals));
         // Next to a half of the last place, where the rounding must be exact.
         const double half = (static_cast<double>(random() % 100000000) + 0.5) / std::pow(10.0, decimals % 9);
         for (const double near : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-            expectPrintfs(near, decimals % 9);
+            ASSERT_NO_FATAL_FAILURE(expectPrintfs(near, decimals % 9));
     }
 }
 
